A dividend of 0 currently gets 0 as one of its candidate divisors, so a generated question can end up dividing 0 by 0, which has no answer. A zero dividend should get only 1, 2 and 10. The candidates for other dividends must stay as they are.

When the text from FormatGeneral has no point, CandidateDivisors returns 1, the dividend, 2 and 10. Offering the dividend as its own divisor works because the quotient is 1, but that fails for zero. With a dividend of 0 the text is "0", no point is found, and the result is 1, 0, 2, 10. The second entry divides 0 by 0, which is NaN in double arithmetic. The function's declared purpose is that each divisor leaves a quotient with a bounded number of decimals, and 0 leaves no quotient at all. generate_set_of_question.cpp takes this list directly; it probably picks from it without filtering, though that still has to be checked.

I want to fix this where the candidates are made, so that no consumer has to know that one entry may be unusable. The choice for a whole dividend moves into a small helper in the anonymous namespace, which returns 1, 2, 10 for zero and the present four values otherwise. Replacing the 0 with some other number would keep the list at four entries, but it would invent a divisor that no rule asks for. Rejecting a zero dividend altogether would also be wrong, because 0 divided by 1, 2 or 10 is a perfectly good question.

The test is a direct comparison with 0.0. FormatGeneral writes -0.0 as "0", so negative zero takes the same path, and since -0.0 == 0.0 holds, it gets the same three candidates. A dividend whose text has a point has a fraction and so is not zero, which means that path needs no such check. The header describes a whole dividend as getting itself among its candidates. Zero becomes the exception, as the rule about the quotient in the same comment requires.

A test should pin 0 and -0.0 to 1, 2, 10 in that order, where today both give four entries with a zero in second place. It should also pin a nonzero whole value: 12 gives 1, 12, 2, 10 both before and after. A dividend of 2 keeps its repeated entry, 1, 2, 2, 10, because removing duplicates could change how often a divisor is drawn and is a separate question.

@@ -44,13 +44,23 @@
     return divisors;
 }
 
+// The candidates of a dividend without a fraction: 1, the dividend itself, 2 and 10. Zero is
+// left out as its own divisor, since 0 / 0 has no quotient; -0.0 compares equal to 0.0 and is
+// treated the same.
+std::vector<double> WholeDividendCandidates(double dividend) {
+    if (dividend == 0.0) {
+        return {1.0, 2.0, 10.0};
+    }
+    return {1.0, dividend, 2.0, 10.0};
+}
+
 }  // namespace
 
 std::vector<double> CandidateDivisors(double dividend, const DebugLog& debugLog) {
     const std::string text = FormatGeneral(dividend);
     const std::size_t point = text.find('.');
     if (point == std::string::npos) {
-        return {1.0, dividend, 2.0, 10.0};
+        return WholeDividendCandidates(dividend);
     }
 
     std::string_view whole(text.data(), point);
